Two player tests accept failures they should catch. A movie handed out along with a refusal of notes.txt or fake.mov can go unnoticed, and writing an undamaged file may return any error but HMV_SOURCE_ERR. The tests should catch both, plus a leftover partial file after a write.

RefusesWhatIsNoMovie opens three paths into the same p and checks p against nullptr once, after missing.mov. hmv_player_open promises a null movie along with its error number, so the last call probably resets p whatever the earlier calls stored in it. If opening notes.txt returned HMV_NOT_A_MOVIE_ERR but left a movie in p, the later calls would overwrite that pointer and the test would still pass. I need a fresh p for each file and a null check straight after each open. A small table with a loop does this without repeating the pair of checks three times, and the file name in the message shows which case failed.

The write check in the damaged-files test has a similar hole. It compares the boolean hmv_player_write(...) == HMV_SOURCE_ERR with f.damaged, so for an undamaged entry every other result is accepted. Take a return of HMV_FILE_ERR, which is -36, with copy.mov still in place. The comparison with -2048 gives false, f.damaged is false, and the existence check passes too, so nothing fails. Comparing the returned number with HMV_SOURCE_ERR for a damaged file and with 0 otherwise makes -36 fail, and the message then prints the actual error number instead of only true or false.

The message there also says that a stopped write leaves nothing, yet only the target path is examined. The movie layer writes to the target path plus ".zv-part" until the movie closes, then renames that file or deletes it. The partial file should therefore be gone after a successful write as well as after a stopped one, so I check for it unconditionally. I rely here on the documented behaviour of hmv_movie_close, and on hmv_player_write closing its movie when it stops, which it probably does.

The expected error numbers for the three refused files stay the same, and so does the existence check on copy.mov. A damaged file must still give HMV_SOURCE_ERR, so no present check becomes weaker. I keep p null before each open instead of starting from a non-null pointer, because the gap I want to close is a movie returned together with an error.

@@ -118,11 +118,17 @@
 TEST_F(MoviePlayer, RefusesWhatIsNoMovie) {
     std::ofstream(path("notes.txt")) << "a text file is no movie\n";
     std::ofstream(path("fake.mov")) << "moov but not really";
-    HMV_PLAYER* p = nullptr;
-    EXPECT_EQ(hmv_player_open(path("notes.txt"), &p), HMV_NOT_A_MOVIE_ERR);
-    EXPECT_EQ(hmv_player_open(path("fake.mov"), &p), HMV_NOT_A_MOVIE_ERR);
-    EXPECT_EQ(hmv_player_open(path("missing.mov"), &p), HMV_FILE_NOT_FOUND_ERR);
-    EXPECT_EQ(p, nullptr);
+    const struct {
+        const char* name;
+        int16_t error;
+    } files[] = {{"notes.txt", HMV_NOT_A_MOVIE_ERR},
+                 {"fake.mov", HMV_NOT_A_MOVIE_ERR},
+                 {"missing.mov", HMV_FILE_NOT_FOUND_ERR}};
+    for (const auto& f : files) {
+        HMV_PLAYER* p = nullptr; // its own for each file: a later open would hide what an earlier one left
+        EXPECT_EQ(hmv_player_open(path(f.name), &p), f.error) << f.name;
+        EXPECT_EQ(p, nullptr) << f.name;
+    }
 }
 
 TEST_F(MoviePlayer, SoundOnlyHasNoBoxAndGivesItsSound) {
@@ -312,8 +318,9 @@
         }
         EXPECT_EQ(hmv_player_damaged_f(p), f.damaged) << f.name;
         EXPECT_EQ(loud, f.sounds) << f.name;
-        EXPECT_EQ(hmv_player_write(p, path("copy.mov")) == HMV_SOURCE_ERR, f.damaged) << f.name;
+        EXPECT_EQ(hmv_player_write(p, path("copy.mov")), f.damaged ? HMV_SOURCE_ERR : 0) << f.name;
         EXPECT_EQ(fs::exists(path("copy.mov")), !f.damaged) << f.name << ": a stopped write leaves nothing";
+        EXPECT_FALSE(fs::exists(path("copy.mov") + ".zv-part")) << f.name;
         fs::remove(path("copy.mov"));
         hmv_player_dispose(p);
     }
